Let TicketCipher::Decipher read tickets that have been wrapped over several lines. Today a CR or LF inside the ticket text ends the decoding, so a ticket that was folded by an editor or a mail program yields an empty or meaningless result, although all its characters are there. Line breaks should be passed over wherever they stand, including before the first character. Text after a line break then counts as part of the ticket, unless "=" or another foreign character has already ended it. Base64Decode must keep stopping at a line break, and unwrapped tickets must decipher as before.

Decipher starts by passing its whole argument to Base64Decode. That function stops at the first "=" or at the first character outside the alphabet, and a CR or LF is such a character. For a ticket on one line this is right, and a trailing line break does no harm because everything useful has been read by then. For a ticket folded over several lines, everything after the first break is silently lost.

The loss is worse than a shortened answer. Decipher computes body as the raw size minus kSaltLength and kStampLength, so it expects the stamp and the salt in the last 26 bytes. When the tail of the ticket is missing, it takes 26 bytes from the middle of the data for them. The result is then meaningless, or empty when fewer than 26 bytes are left.

Take a ticket of 144 characters that ends in "==" and decodes to 106 bytes. Folded at 76 characters, its first line holds 19 groups, so the present code gets 57 bytes and sets body to 31, where 80 is right. Folded at 32 characters, the first line gives 24 bytes, which is below 26, and Decipher returns an empty string. With line breaks passed over, both forms give the full 106 bytes and a body of 80, exactly as the unfolded ticket does.

The first question is where the tolerance belongs. Base64Decode is public, its documented behaviour is to stop at a foreign character, and other code calls it directly, for instance to measure the decoded size of a ticket. Changing it would alter results that those callers may rely on. Decipher is the place where the text is known to be a ticket, so I leave the contract of Base64Decode alone and give Decipher a decoding step of its own, DecodeTicket.

The simplest version of that step copies the text without its line breaks and hands the copy to Base64Decode. It would be correct, but it needs a second buffer about as large as the ticket. I prefer to decode each line straight into the result, since the codec works on raw buffers and can be called once per line. The price is some bookkeeping for groups that a line break splits.

That bookkeeping is needed because a fold does not have to fall on a multiple of four characters. Decoding each line on its own would treat the end of a line as the final group of the text. For "QUJ", a break and "DREVG", the first line alone gives the two bytes "AB", and the second line would then be read from the wrong position. So DecodeTicket keeps up to three characters of an unfinished group in a small array called group, and completes that group from the next line before it decodes anything else.

With that input, the present decoding returns "AB". DecodeTicket holds "QUJ", takes "D" from the second line and decodes "QUJD" to "ABC". It then decodes "REVG" to "DEF", which gives "ABCDEF". If the break stands after the fourth character instead, the present decoding returns "ABC", while DecodeTicket decodes one whole group from each line and again returns "ABCDEF".

The end of the ticket must still be recognised. A whole group gives three bytes unless something in it stops the decoder, so fewer bytes than the number of groups calls for means that the ticket has ended. The decode lambda reports this, and the loop then leaves the remaining lines unread. Text after a padded ticket is therefore still ignored. If the text simply runs out with two or three characters held, they are decoded as a final group and give one or two bytes, while a lone character gives nothing. This matches what the codec documents for unwrapped text.

Empty lines and CRLF pairs need no case of their own. The loop splits at each CR or LF, so the pair merely produces an empty line between the two characters. An empty line adds nothing to a held group, and with no group held it decodes zero characters. A break before the first character works the same way, whereas today it makes Decipher return an empty string at once. Spaces and tabs keep ending the ticket, because I only want to undo folding and not to accept arbitrary text.

There is one visible difference besides the folded tickets. A ticket whose length needs no "=" and that is followed by a line break and more alphabet characters is read today as if the second line were absent. From now on the second line belongs to the ticket. The two meanings cannot be told apart from the text, and reading on is the purpose of this change. Callers that separate several tickets by line breaks would have to split them first. I know of none that does so, but this still has to be checked.

The buffer needs a short look, because the codec asks for DecodedMaxSize(n) bytes at each output position. Every earlier call has consumed whole groups, so the output position is always three bytes for each four characters read. The room computed from the full text length, line breaks included, therefore covers each later call. Text without a CR or LF goes directly to Base64Decode, so the usual ticket takes the same path as before. The raw codec call now has two users, and I put it in DecodeInto, which Base64Decode calls with position 0.

A test should encipher a text with a fixed key, insert LF or CRLF after every n characters for each n from 1 to about 80, and expect the original text from Decipher each time. Plain lengths whose Base64 text has a number of groups with each of the three remainders modulo 3 are needed, so that tickets with no "=", with one and with two all occur. Further cases should cover a leading break, a trailing break, and a padded ticket followed by another line. A last check should pin that Base64Decode still returns "ABC" for "QUJD", a line break and "REVG".

@@ -1,5 +1,6 @@
 #include "core/ticket_cipher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <utility>
@@ -14,8 +15,21 @@
 constexpr std::size_t kSaltLength = 13;
 constexpr std::size_t kStampLength = 13;
 
+// A whole Base64 group: four characters for three bytes.
+constexpr std::size_t kGroupLength = 4;
+constexpr std::size_t kGroupBytes = 3;
+// What a wrapped ticket may contain besides its Base64 text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Decodes text into out, starting at the given position, and returns the count
+// written. out must have room for DecodedMaxSize(text.size()) bytes there.
+std::size_t DecodeInto(std::string& out, std::size_t position, std::string_view text) {
+    return base64::Decode(text.data(), text.size(),
+                          reinterpret_cast<unsigned char*>(out.data()) + position, nullptr);
 }
 
 // The hex digest is 32 characters, so it is the pad the codec can fold in.
@@ -39,6 +53,50 @@
     return generator;
 }
 
+// Base64Decode for a ticket that may be wrapped: line breaks are passed over
+// wherever they stand, even inside a group. Any other character outside the
+// alphabet ends the ticket, as it does in Base64Decode.
+std::string DecodeTicket(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return Base64Decode(text);
+
+    std::string out(base64::DecodedMaxSize(text.size()), '\0');
+    std::size_t size = 0;
+    // Decodes whole groups; false when the ticket ended within them, which
+    // shows in a group that gave less than its three bytes.
+    const auto decode = [&](std::string_view groups) {
+        const std::size_t written = DecodeInto(out, size, groups);
+        size += written;
+        return written == groups.size() / kGroupLength * kGroupBytes;
+    };
+
+    // The start of a group whose rest is on a later line.
+    char group[kGroupLength];
+    std::size_t held = 0;
+    bool more = true;
+    while (more && !text.empty()) {
+        std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        if (held > 0) {
+            const std::size_t taken = std::min(kGroupLength - held, line.size());
+            line.copy(group + held, taken);
+            line.remove_prefix(taken);
+            held += taken;
+            if (held < kGroupLength) continue;
+            more = decode(std::string_view(group, held));
+            held = 0;
+            if (!more) break;
+        }
+        const std::size_t whole = line.size() - line.size() % kGroupLength;
+        more = decode(line.substr(0, whole));
+        line.remove_prefix(whole);
+        held = line.copy(group, line.size());
+    }
+    // The text ran out: what is held is the final, unpadded group.
+    if (more) decode(std::string_view(group, held));
+    out.resize(size);
+    return out;
+}
+
 }  // namespace
 
 std::string XorWith(std::string_view data, std::string_view pad) {
@@ -59,8 +117,7 @@
 
 std::string Base64Decode(std::string_view text) {
     std::string out(base64::DecodedMaxSize(text.size()), '\0');
-    out.resize(base64::Decode(text.data(), text.size(),
-                              reinterpret_cast<unsigned char*>(out.data()), nullptr));
+    out.resize(DecodeInto(out, 0, text));
     return out;
 }
 
@@ -136,7 +193,9 @@
 }
 
 std::string TicketCipher::Decipher(std::string_view text) const {
-    std::string raw = Base64Decode(text);
+    // The stamp and the salt are at the end, so a ticket wrapped over several
+    // lines has to be read to its last line.
+    std::string raw = DecodeTicket(text);
     if (raw.size() < kSaltLength + kStampLength) return {};
     const std::size_t body = raw.size() - kSaltLength - kStampLength;
     const std::string key = this->key();
